Fix where the surface manager places bands and 3-D content when a pass covers just part of a window. If a monitor's top edge cuts the window and the visible part needs several bands, PresentRect shows the later bands at the wrong rows. It can also ask for back-buffer rows past the end of the band. Begin3D puts its viewport in the wrong place on a second monitor or in a partial repaint. Presented rectangles should match what the band holds, and 3-D content should line up with the 2-D drawing and stay inside the surface's clip. Full repaints on one monitor must look as they do now.

A pass draws one band at a time, and two pieces of state say where that band lies. One is bandOffset, the band's first row counted within the clipped region. The other is the pair originX and originY, which turns a client coordinate into a back-buffer coordinate. PresentRect and Begin3D both rely on bandOffset in places where only the origin gives the right answer. The two agree when the region starts at row 0 and no monitor edge cuts the window, so the mistake stays hidden in the common case.

In PresentRect the top of the destination is the larger of the rectangle's top on this monitor and bandOffset + regionBounds[1]. That sum assumes that the clipped region begins at the region's own top. When the monitor's top edge cuts the window, the clip begins lower down and the sum is too small by the number of rows that were cut away.

Take a window 800 by 1400 whose client area starts at (0, 500), a monitor whose top is at 1080, and a back buffer of 400 rows. The clip starts at client row 580. For the band at 400 the present code computes max(580, 400), so the destination is rows 580 to 980, which is where the first band was already shown. The correct rows are 980 to 1380. The origin knows this: it is 500 - 1080 - 400 = -980, so back-buffer row 0 is client row 980.

The bottom edge has a separate fault. It is the smaller of dest.top + BandHeight and r[3]. Adding the full band height to dest.top is right only if the rectangle starts at or above the band. With a 600-row window, a 400-row buffer, band 0 and the rectangle 0, 300, 800, 600, dest.top is 300 and the bottom becomes min(700, 600) = 600. The source then covers rows 300 to 600 of a buffer that has 400. Using r[3] instead of on[3] also ignores the monitor's lower edge, although on[3] has just been computed.

The simplest correct description is that the band covers client coordinates from -origin to -origin plus its length, on each axis. Its width is the width of clipRect, and its length in rows is what DrawBand already computes as the smaller of the remaining clipped rows and the back-buffer height. If PresentRect intersects the rectangle with that range, the destination is the intersection and the source is its distance from the band's start. Nothing else is needed, including the monitor rectangle, because clipRect has already been cut to the monitor.

I prefer this to patching the sum with the clip's top. A patched sum would still need a separate correction for the bottom and another for the monitor edge, and the source would still be derived apart from the destination. With one range per axis, source and destination have the same size and neither can leave the band.

It also removes the second ClientRect call from PresentRect. That call reads the window's position again after drawing, and the position may have changed since BeginPass. The pixels in the buffer belong to the clip that was used for drawing, so the stored clip and origin are the right things to consult. The destination is in client coordinates, so the picture still moves with the window.

For this, DrawBand and PresentRect must agree on the number of rows. I therefore move that minimum into a small function, BandRows, and call it from both. DrawBand's result does not change: 600 clipped rows with a 400-row buffer still give 200 rows for the band at 400.

Begin3D has the same weakness in another form. It takes x straight from rect[0] and y from rect[1] minus bandOffset, so it ignores the horizontal origin and whatever part of the vertical origin is not the band. With a client area at (1800, 100) and a monitor starting at 1920, the origin is (-120, 0) in the first band. A 3-D rectangle 200, 50, 600, 350 gets a viewport starting at column 200, while 2-D content at the same client coordinates belongs at column 80. Adding the rounded origin on both axes gives 80 and 50.

The limits are wrong too. The right limit is surface->width, although a band on this monitor is only 680 columns wide for an 800-column window, so a rectangle 0 to 800 asks for a viewport wider than the band. The lower limit is the height of absClip rather than its bottom edge. A surface restricted to rows 100 to 300 therefore loses rows 200 to 300 of its 3-D content and draws above row 100, where it has no business. I cut to the actual edges of absClip, which is in back-buffer coordinates, and keep the surface's own right edge as a further limit, shifted by the origin.

The projection has to follow the cut. For the rectangle 0 to 800 above, 120 columns go at the left, so 680 remain, the horizontal scale is 800 / 680 = 1.176 and the offset is -(1.176 * 120 / 800) = -0.176. The existing formulas for scale and offset are sound and only need the right lengths and the right cut amounts. One function that cuts a single axis serves both x and y, which avoids writing the same arithmetic twice with different limits.

Rounding deserves care. std::lround rounds halves away from zero in both directions, so Round(-origin) is exactly the negative of Round(origin), and a fractional region start gives the same source column as before. In Begin3D I keep the truncating casts for the rectangle and the clip, and round only the origin, so a full repaint with a whole-number origin keeps its viewport. A rectangle with nothing left after the cut still makes Begin3D return -1, and this now also happens when it lies wholly to the left of or above the surface's clip. PresentRect still returns 0 without presenting when the intersection is empty.

Callers that want a whole window on one monitor see no difference: with an origin of (0, 0) and a clip starting at 0, the new ranges reduce to the old ones. The example in PresentRect's comment also holds: the rectangle 0, 0, 800, 600 still gives dest 120, 400, 800, 600 and source 0, 0, 680, 200. I expect that callers pass client coordinates to Begin3D, since it subtracts the band itself today, but that is worth confirming at the call sites.

Tests should pin down the 1400-row window cut by the monitor's top edge and check that the band at 400 lands on rows 980 to 1380 with source rows 0 to 400. A second case should present the rectangle starting at row 300 and expect rows 300 to 400 in the first band and 400 to 600 in the second. For Begin3D, a window across two monitors should give the viewport at column 80, and a surface clipped to rows 100 to 300 should give a viewport with exactly those rows. A full repaint on one monitor should be checked alongside these as the unchanged case.

@@ -3,8 +3,8 @@
  * the band of rows to draw and makes or resets the device; DrawBand then points the shared state
  * (current device, buffers, origin, clip) at that band. After BeginScene, vertices go straight
  * into a locked buffer; FlushBatch unlocks it, draws and locks it again, and a change of texture
- * or vertex layout flushes first. PresentRect shows the band, using the offset and origin left by
- * BeginPass. The 3-D part runs the same cycle with a second buffer, between Begin3D and End3D.
+ * or vertex layout flushes first. PresentRect shows the band, using the clip, offset and origin left
+ * by BeginPass. The 3-D part runs the same cycle with a second buffer, between Begin3D and End3D.
  */
 #include "mezzanine/ui/UISurfaceManagerDX9.h"
 
@@ -45,6 +45,54 @@
 }
 
 std::int32_t Round(float v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The number of rows that the band starting at row `band` of the clip holds. The last band may be
+// short: 600 clipped rows and a back buffer of 400 leave min(600 - 400, 400) = 200 rows for the
+// band at 400.
+float BandRows(const float clip[4], std::int32_t band, std::uint32_t bandHeight) {
+  return std::min(clip[3] - clip[1] - static_cast<float>(band), static_cast<float>(bandHeight));
+}
+
+// One axis of a presented rectangle: its edges in client coordinates and the back-buffer
+// coordinate at which `from` was drawn.
+struct PresentSpan {
+  std::int32_t from, to, source;
+};
+
+// Cuts a rectangle's edges to the `length` pixels that the band holds along this axis. The band
+// starts at back-buffer coordinate 0, which is -origin in client coordinates. With nothing in
+// common, `to` ends up at or before `from`.
+PresentSpan CutToBand(float from, float to, float origin, float length) {
+  const std::int32_t first = Round(-origin), end = Round(length - origin);
+  const std::int32_t start = std::max(Round(from), first);
+  return {start, std::min(Round(to), end), start - first};
+}
+
+// One axis of the 3-D viewport in back-buffer coordinates. `shift` is the number of pixels cut off
+// at the low end less the number cut off at the high end.
+struct ViewportSpan {
+  std::int32_t start, length;
+  float shift;
+};
+
+// Moves a rectangle's edges from client to back-buffer coordinates and cuts them to the clip. With
+// nothing in common, the length is 0 or negative.
+ViewportSpan CutToClip(float from, float to, float origin, float clipFrom, float clipTo) {
+  ViewportSpan s{static_cast<std::int32_t>(from) + Round(origin), static_cast<std::int32_t>(to - from), 0};
+  const std::int32_t first = static_cast<std::int32_t>(clipFrom), end = static_cast<std::int32_t>(clipTo);
+  if (s.start < first) {
+    const std::int32_t cut = first - s.start;
+    s.start = first;
+    s.length -= cut;
+    s.shift += static_cast<float>(cut);
+  }
+  if (s.start + s.length > end) {
+    const std::int32_t cut = s.start + s.length - end;
+    s.length -= cut;
+    s.shift -= static_cast<float>(cut);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -329,10 +377,8 @@
     bb->Release();
     if (hr < 0) return hr;
   }
-  const float clippedW = clipRect[2] - clipRect[0], clippedH = clipRect[3] - clipRect[1];
-  // The last band may be short: 600 clipped rows and a back buffer of 400 leave min(600 - 400,
-  // 400) = 200 rows for the band at 400.
-  const float rows = std::min(clippedH - static_cast<float>(band), static_cast<float>(BandHeight(m)));
+  const float clippedW = clipRect[2] - clipRect[0];
+  const float rows = BandRows(clipRect, band, BandHeight(m));
   const float bandClip[4] = {0, 0, clippedW, rows};
   for (int k = 0; k < 4; ++k) surface->absClip[k] = bandClip[k];
   // The same clip in client coordinates, so the origin is taken off: with an origin of -120 the
@@ -475,26 +521,23 @@
 // Works out a piece of the window and the matching piece of the back buffer. With the client area
 // at (1800, 100), a monitor starting at 1920, 400 rows of back buffer and the band at 400, the
 // rectangle 0, 0, 800, 600 becomes dest 120, 400, 800, 600, and the origin (-120, -400) makes the
-// source 0, 0, 680, 200. It must run before the next BeginPass moves the band.
+// source 0, 0, 680, 200. Where the monitor's top edge cuts the window, the band lies lower than
+// bandOffset tells: with the client area at row 500 and the monitor starting at 1080, the band at
+// 400 has the origin -980 and is shown from client row 980. It must run before the next BeginPass
+// moves the band.
 std::int32_t UISurfaceManagerDX9::PresentRect(UISurfaceBase* surface, const float rect[4]) {
   DeviceTable& t = *deviceTable;
   if (t.currentMonitor >= t.monitorCount) return 0;
   MonitorEntry& e = t.monitors[t.currentMonitor];
   if (e.device == nullptr) return 0;
-  float client[4];
-  ClientRect(surface, client);
-  const std::int32_t cl = Round(client[0]), ct = Round(client[1]);
-  const std::int32_t r[4] = {Round(rect[0]), Round(rect[1]), Round(rect[2]), Round(rect[3])};
-  // The rectangle's part on this monitor, in client coordinates.
-  const std::int32_t on[4] = {std::max(r[0], e.monitorRect[0] - cl), std::max(r[1], e.monitorRect[1] - ct),
-                              std::min(r[2], e.monitorRect[2] - cl), std::min(r[3], e.monitorRect[3] - ct)};
-  RECT dest{on[0], on[1], on[2], on[3]};
-  dest.top = std::max(dest.top, Round(static_cast<float>(bandOffset) + regionBounds[1]));
-  dest.bottom = std::min(dest.top + static_cast<std::int32_t>(BandHeight(t.currentMonitor)), r[3]);
-  if (dest.right <= dest.left || dest.bottom <= dest.top) return 0;
-  RECT source{std::max(on[0] + Round(originX), 0), std::max(on[1] + Round(originY), 0), 0, 0};
-  source.right = source.left + (dest.right - dest.left);
-  source.bottom = source.top + (dest.bottom - dest.top);
+  // The clip is already cut to the monitor. It is used as BeginPass left it, and the window's
+  // position is not read again, because the pixels were drawn for that clip.
+  const float rows = BandRows(clipRect, bandOffset, BandHeight(t.currentMonitor));
+  const PresentSpan x = CutToBand(rect[0], rect[2], originX, clipRect[2] - clipRect[0]);
+  const PresentSpan y = CutToBand(rect[1], rect[3], originY, rows);
+  if (x.to <= x.from || y.to <= y.from) return 0;
+  const RECT dest{x.from, y.from, x.to, y.to};
+  const RECT source{x.source, y.source, x.source + (x.to - x.from), y.source + (y.to - y.from)};
   HWND window = surface->GetNativeHandle();
   if (e.swapChain)
     e.swapChain->Present(&source, &dest, window, nullptr, 0);
@@ -838,34 +881,34 @@
   LockTriangleBatch();
 }
 
-// The viewport must stay inside the band, so the rectangle is cut to it and the projection is
-// stretched and shifted to keep the picture in place. Returns -1, with 3-D not begun, when nothing
-// of the rectangle falls in this band.
+// The rectangle is in client coordinates and is moved by the origin, as 2-D drawing is. The
+// viewport must stay inside the surface's clip in this band, so the rectangle is cut to it and the
+// projection is stretched and shifted to keep the picture in place. Returns -1, with 3-D not begun,
+// when nothing of the rectangle falls in that clip.
 com::HRESULT UISurfaceManagerDX9::Begin3D(UISurfaceBase* surface, const float rect[4]) {
   FlushBatch();
   IDirect3DDevice9* dev = deviceTable->currentDevice;
   if (dev == nullptr) return com::E_FAIL;
   const float rw = rect[2] - rect[0], rh = rect[3] - rect[1];
-  std::int32_t w = static_cast<std::int32_t>(rw), h = static_cast<std::int32_t>(rh);
-  std::int32_t x = static_cast<std::int32_t>(rect[0]), y = static_cast<std::int32_t>(rect[1]) - bandOffset;
-  float offX = 0, offY = 0;
-  if (x < 0) w += x, offX = static_cast<float>(-x), x = 0;
-  if (y < 0) h += y, offY = static_cast<float>(-y), y = 0;
-  const std::int32_t surfaceW = static_cast<std::int32_t>(surface->width);
-  const std::int32_t clipH = static_cast<std::int32_t>(surface->absClip[3] - surface->absClip[1]);
-  if (x + w > surfaceW) offX -= static_cast<float>(x + w - surfaceW), w = surfaceW - x;
-  if (y >= clipH) return -1;
-  if (y + h > clipH) offY -= static_cast<float>(y + h - clipH), h = clipH - y;
-  if (h <= 0 || w <= 0) return -1;
+  const float* clip = surface->absClip;
+  // The surface's own right edge is a limit too, in case the clip reaches past it.
+  const float right = std::min(clip[2], surface->width + originX);
+  const ViewportSpan x = CutToClip(rect[0], rect[2], originX, clip[0], right);
+  const ViewportSpan y = CutToClip(rect[1], rect[3], originY, clip[1], clip[3]);
+  if (x.length <= 0 || y.length <= 0) return -1;
   // For a rectangle from -100 to 300, 300 of 400 columns remain: the scale is 400 / 300 = 1.333
   // and the offset -(1.333 * 100 / 400) = -0.333. The visible part, -0.5 to 1 in clip space, then
   // fills -1 to 1. The vertical offset has the other sign because clip space points up.
-  projectionScaleX = rw / static_cast<float>(w);
-  projectionScaleY = rh / static_cast<float>(h);
-  projectionOffsetX = -(projectionScaleX * offX / rw);
-  projectionOffsetY = projectionScaleY * offY / rh;
-  const D3DVIEWPORT9 vp{
-      static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(w), static_cast<DWORD>(h), 0.0f, 1.0f};
+  projectionScaleX = rw / static_cast<float>(x.length);
+  projectionScaleY = rh / static_cast<float>(y.length);
+  projectionOffsetX = -(projectionScaleX * x.shift / rw);
+  projectionOffsetY = projectionScaleY * y.shift / rh;
+  const D3DVIEWPORT9 vp{static_cast<DWORD>(x.start),
+                        static_cast<DWORD>(y.start),
+                        static_cast<DWORD>(x.length),
+                        static_cast<DWORD>(y.length),
+                        0.0f,
+                        1.0f};
   const com::HRESULT hr = dev->SetViewport(&vp);
   if (hr < 0) return hr;
   in3D = true;
